When a benchmark is run with several repetitions, the per-sample budget summary shows only the last repetition, so a slow one can go unnoticed. The summary should judge the benchmark by its slowest repetition and say how many were compared. Single runs should print as today.

ReportRuns stores each iteration run's cost with a plain assignment to perSampleUs_, keyed by run.benchmark_name(). Repetitions of one benchmark share that name, so each assignment replaces the one before, and Finalize prints whichever repetition came last. The row gives no hint that other measurements existed. Since the summary exists to compare the cost with a budget, an arbitrary repetition is the wrong figure to show.

I keep the maximum. A mean would be steadier, but it can hide a repetition that comes close to the budget or exceeds it, and that is the case this summary should expose. Printing one row per repetition would largely repeat the usual table. The map therefore holds a small Cost with the slowest value and a repetition count. The count lets the row state what its figure means.

Take three repetitions costing 12, 9 and 5 us in that order. Today the row shows 5.000 us and the percentage for 5 us. With the maximum it shows 12.000 us, a percentage 2.4 times as large, and the ending ", slowest of 3 repetitions". If the order is 5, 9, 12, today's figure happens to be right, which makes the fault easy to miss. A single run of 5 us still prints 5.000 us with the same text, because the ending appears only when the count is above one.

A new Cost starts at zero, and a measured cost is not negative, so the first run always sets the value correctly. The RT_Iteration condition stays, which keeps aggregates such as the mean or the standard deviation out of both the maximum and the count. If the library is asked to report aggregates only, the summary probably still has no row for that benchmark, as now. std::max needs the algorithm header, so I include it directly. A check should feed ReportRuns several runs of one name with the slowest first, then a single run, and compare the printed rows.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -84,8 +85,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto counter = run.counters.find("per_sample");
-            if (counter != run.counters.end() && run.run_type == Run::RT_Iteration)
-                perSampleUs_[run.benchmark_name()] = counter->second.value * 1e6;
+            if (counter != run.counters.end() && run.run_type == Run::RT_Iteration) {
+                // Repetitions of a benchmark share its name.
+                Cost& cost = costs_[run.benchmark_name()];
+                cost.slowestUs = std::max(cost.slowestUs, counter->second.value * 1e6);
+                ++cost.repetitions;
+            }
         }
     }
 
@@ -94,12 +99,23 @@
         ConsoleReporter::Finalize();
         std::printf("\nPer-sample cost of the sampling loop (budget %.1f us per sample at %.0f Hz):\n", kBudgetUs,
                     kFrequency);
-        for (const auto& [name, us] : perSampleUs_)
-            std::printf("  %-40s %8.3f us  (%5.2f %% of the budget)\n", name.c_str(), us, 100.0 * us / kBudgetUs);
+        for (const auto& [name, cost] : costs_) {
+            std::printf("  %-40s %8.3f us  (%5.2f %% of the budget)", name.c_str(), cost.slowestUs,
+                        100.0 * cost.slowestUs / kBudgetUs);
+            if (cost.repetitions > 1)
+                std::printf(", slowest of %d repetitions", cost.repetitions);
+            std::printf("\n");
+        }
     }
 
 private:
-    std::map<std::string, double> perSampleUs_;
+    // Per-sample cost of a benchmark's slowest repetition: the one the budget must hold for.
+    struct Cost {
+        double slowestUs = 0.0;
+        int repetitions = 0;
+    };
+
+    std::map<std::string, Cost> costs_;
 };
 
 }  // namespace
